Counting the blank pixels in a picture and tallying the pixels of a cleared area each spell out the same walk over a rectangle of the screenshot. The bounds and the pixel lookup are therefore written twice and could drift apart. The walk should be stated once, so that each count says only which colours it is after. Verdicts, counts and messages must stay as they are.

count_blank_inside and check_cleared_area both visit a rectangle row by row, from its y to y + height and from its x to x + width, and call pixel_at for each position. They differ only in the question they put to each colour. The first asks is_blank. The second keeps two running totals, cursor_pixels and other_pixels, inside one loop body. A reader has to check the same bounds in both places, and in check_cleared_area the two conditions sit under that traversal although they are the only part that belongs to the check.

I want one helper in the anonymous namespace that takes the screen, a rectangle and a predicate on a colour, and returns how many pixels the predicate accepts. count_blank_inside keeps its name and signature and passes is_blank. In check_cleared_area each total becomes its own count with its own condition. A template parameter for the predicate lets me pass lambdas directly and needs no new header. I considered passing a list of colours instead of a predicate, but the second total asks for pixels that are neither the cursor's colour nor blank, and a predicate says that directly. count_color_outside stays as it is: judging by its name and parameters, it probably selects pixels by position as well as by colour, which a predicate on colour alone cannot express.

The case to keep is a cursor colour that is also among the blank colours. Take an area three pixels wide and one high, holding #123456, #0c1c2c and #ff0000, with #123456 and #0c1c2c as blank and #0c1c2c as the cursor. The present loop gives cursor_pixels 1, because same_color is asked without regard to blank, and other_pixels 1, for the red pixel. The two separate counts give 1 and 1 as well, since the conditions are carried over unchanged. If the red pixel were #123456 instead, both forms would give 1 and 0. For count_blank_inside, the original three pixels with the same blank colours give 2 before and after.

The cost is that check_cleared_area walks the area twice rather than once. For an area of 900x702, which the tests use, that is 631800 more calls of pixel_at, and I accept this in a test tool in return for two independent totals. The order of the verdicts does not depend on the loop: both totals are complete before other_pixels is tested, so leftovers are still reported ahead of a missing cursor. The helper does no bounds check of its own, so its caller must pass a rectangle inside the screenshot. check_cleared_area already refuses any other area through inside_image before it counts.

No caller has to change, because the public signatures and the message texts stay the same. The existing tests of check_shown_picture and check_cleared_area should pass as they stand. The behaviour most worth pinning is the overlap described above: an area of blank pixels and a cursor whose colour is also listed as blank should be accepted, with the cursor's pixels counted.

@@ -156,17 +156,25 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// How many pixels of `rect` have a colour that `matches` accepts. `rect` must lie inside the
+// screenshot.
+template <typename Matches>
+int count_inside(const rgb_image& screen, pixel_rect rect, Matches matches) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            count += matches(pixel_at(screen, x, y));
+        }
+    }
+    return count;
+}
+
 // A picture is one solid rectangle: a blank pixel inside it means two
 // pictures, or one with a piece missing.
 int count_blank_inside(const rgb_image& screen, pixel_rect picture,
                        const std::vector<rgb_color>& blank) {
-    int count = 0;
-    for (int y = picture.y; y < picture.y + picture.height; ++y) {
-        for (int x = picture.x; x < picture.x + picture.width; ++x) {
-            count += is_blank(pixel_at(screen, x, y), blank);
-        }
-    }
-    return count;
+    return count_inside(screen, picture,
+                        [&blank](rgb_color color) { return is_blank(color, blank); });
 }
 
 int count_color_outside(const rgb_image& screen, pixel_rect picture, rgb_color color) {
@@ -410,17 +418,13 @@
     if (!inside_image(screen, area)) {
         return refuse("the area " + describe_rect(area) + " is not inside the screenshot");
     }
-    int cursor_pixels = 0;
-    int other_pixels = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            rgb_color color = pixel_at(screen, x, y);
-            // A pixel of the cursor's colour counts as cursor even if that colour is also among
-            // the blank ones. Colours are compared exactly here, without snapping to the palette.
-            cursor_pixels += same_color(color, cursor);
-            other_pixels += !same_color(color, cursor) && !is_blank(color, blank);
-        }
-    }
+    // A pixel of the cursor's colour counts as cursor even if that colour is also among the blank
+    // ones. Colours are compared exactly here, without snapping to the palette.
+    int cursor_pixels = count_inside(
+        screen, area, [cursor](rgb_color color) { return same_color(color, cursor); });
+    int other_pixels = count_inside(screen, area, [cursor, &blank](rgb_color color) {
+        return !same_color(color, cursor) && !is_blank(color, blank);
+    });
     // Leftovers are reported before a missing cursor, so a picture still on the screen is named as
     // the cause even when it hides the cursor.
     if (other_pixels != 0) {
